The design story programs a two-bit counter and reads its balls with `vexlo pinstates` over 16 runs, but it only checks that each bit is seen at both levels. A counter that runs backwards, skips a count or has its two bits swapped on the balls passes just as well. The story should check that the count shown moves in the design's order from each run to the next. It should also cover a counter that runs down, so that the order demonstrably comes from the programmed gates. A failure should show the counts that were read.

The story reads the two counter balls in each of 16 runs and puts their levels into two separate sets, `bit0` and `bit1`. At the end it expects both sets to be {"0", "1"}. That proves that neither ball is stuck, but a set forgets order, and two separate sets also forget which levels were seen together. What is left is two balls that change, which is a good deal less than a counter that counts.

A concrete case shows the gap. Suppose the runs read 0, 3, 3, 2, 2, 1, with the second ball as the high bit. The low ball shows 0, 1, 1, 0, 0, 1 and the high ball shows 0, 1, 1, 1, 1, 0, so both sets hold both levels and the present checks pass. Yet the gates in `counter_design` describe a counter that runs up, and this sequence runs down.

A swap of the two balls goes unnoticed as well. An upward count of 0, 1, 2, 3 then reads as 0, 2, 1, 3, and again each ball takes both levels. A mistake of that sort in mapping cells to balls is exactly what a story about pins should catch.

The comment above `counter_design` already gives the fact needed for a stronger check. A count lasts 5000 TCK edges and one `vexlo pinstates` takes fewer, so between two neighbouring runs the counter stays where it is or takes one step. Modulo 4, a step up is a difference of 1 and a step down is a difference of 3, so the two directions cannot be confused. The clock rate and the number of runs can therefore stay as they are. I only reword the comment, so that it says the count stays or takes a single step and that the first ball carries the low bit.

I keep the count of each run in a vector and compare neighbours after the loop. `count_of` combines the two levels into a number from 0 to 3, and `counts_between` gives the distance from one count to the next in the direction the design runs. Each of the 15 neighbouring pairs must be at most 1 apart. For the backwards sequence read as an upward counter, `counts_between(0, 3, Counting::Up)` is 3 and the check fails. For the swapped balls, the first move from 0 to 2 gives 2 and fails too. A correct sequence such as 0, 0, 1, 2, 2, 3, 0 gives only distances of 0 and 1, and the wrap from 3 to 0 is (0 - 3 + 4) % 4, which is 1.

I considered expecting an exact list of counts, but that would tie the story to the number of TCK edges a run happens to take, and any change in how `vexlo` scans would break it. Allowing a distance of 0 or 1 relies only on the bound that the comment already states. The number of repeated readings stays free.

The order check has one trap: a counter that never moves satisfies every distance, because 0 is allowed. For that reason the expectations on `bit0` and `bit1` stay in place. They require movement, and the new check requires that the movement goes the right way. Neither replaces the other.

One direction alone still leaves some doubt about whether the order comes from the programmed netlist, so I want a second design that differs as little as possible. The low bit toggles on every count in both directions. For the high bit, XOR of `q1` and `q0` toggles it after a low 1, which counts up, and XNOR toggles it after a low 0. Starting from 0, XNOR gives 3, then 2, then 1, then 0. A single gate kind is the whole difference, and `GateKind` already has both. A `Counting` parameter selects it, and the same value tells the check which direction to expect.

The body of the existing test becomes `expect_counter_story`, which both tests call. The existing test keeps its name and runs the upward design. The downward test gets its own `JtagsimServer` because the server is a local object in that function, so it does not depend on whether a configured device accepts a second design. Both tests use the same directory name when they run in one process, but they run one after the other and the directory is deleted at the end of the story. `ASSERT_EQ` still works there, because the function returns void.

`level_of` returns text, and for a missing row that text is "(no row)". Turning such a value into a number without a check would quietly count it as a 0, so `count_of` returns -1 unless both levels are "0" or "1". The loop asserts that the count is not negative and prints the output of that run. This asks no more than the two sets already do, since they accept only those two levels, but it stops at the run where the problem appears. It also ensures that `counts_between` only receives values from 0 to 3.

When the order is wrong, a bare distance such as 3 explains little, so the failure message includes all the counts in the order they were read. That makes a reversed counter easy to tell from swapped balls. The check also assumes that both levels in one output come from the same capture of the boundary register. That is probably so for a single `pinstates` run, and it still has to be confirmed by running both stories against the built `vexlo`.

@@ -22,11 +22,16 @@
 using vexlo_test::CommandRun;
 using vexlo_test::Vexlo;
 
-// Two counter bits on the first two I/O balls, the switch on the third echoed to the fourth, clocked at
-// 2 kHz from the fifth: a count every 5000 TCK edges. One `vexlo pinstates` takes fewer edges than that,
-// so from one run to the next the count moves by less than one and no bit can hide by aliasing; over 16
-// runs it moves by more than two, so both bits must take both levels.
-jtagsim::Netlist counter_design(const jtagsim::ArriaPackage& package, std::vector<std::string>& balls) {
+// Which way the counter runs: 0 1 2 3 over and over, or 3 2 1 0.
+enum class Counting { Up, Down };
+
+// Two counter bits on the first two I/O balls, low bit first, the switch on the third echoed to the
+// fourth, clocked at 2 kHz from the fifth: a count every 5000 TCK edges. One `vexlo pinstates` takes
+// fewer edges than that, so from one run to the next the count stays or takes a single step, and modulo
+// 4 a step up cannot pass for a step down; over 16 runs it moves by more than two, so both bits must
+// take both levels.
+jtagsim::Netlist counter_design(const jtagsim::ArriaPackage& package, Counting counting,
+                                std::vector<std::string>& balls) {
     using namespace jtagsim;
     for (const auto& cell : package.cells)
         if (cell.role == CellRole::Output && cell.ball >= 0 && balls.size() < 5)
@@ -35,7 +40,9 @@
     NetId clk = n.add_net("clk"), sw = n.add_net("sw"), q0 = n.add_net("q0"), q1 = n.add_net("q1");
     NetId d0 = n.add_net("d0"), d1 = n.add_net("d1"), echo = n.add_net("echo");
     n.cells.push_back({GateKind::Not, {q0}, d0, std::nullopt});
-    n.cells.push_back({GateKind::Xor, {q1, q0}, d1, std::nullopt});
+    // The high bit toggles after a low 1 on the way up, after a low 0 on the way down.
+    const GateKind high_bit = counting == Counting::Up ? GateKind::Xor : GateKind::Xnor;
+    n.cells.push_back({high_bit, {q1, q0}, d1, std::nullopt});
     n.cells.push_back({GateKind::DffP, {d0, clk}, q0, std::nullopt});
     n.cells.push_back({GateKind::DffP, {d1, clk}, q1, std::nullopt});
     n.cells.push_back({GateKind::Not, {sw}, echo, std::nullopt});
@@ -61,7 +68,22 @@
     return "(no row)";
 }
 
-TEST(VexloDesignStory, PinstatesShowsTheCounterMovingAndTheSwitchEchoed) {
+// The count that the balls of the two counter bits show in `vexlo pinstates` output; -1 when either
+// shows something other than 0 or 1.
+int count_of(const std::string& output, const std::string& low_ball, const std::string& high_ball) {
+    const std::string low = level_of(output, low_ball), high = level_of(output, high_ball);
+    for (const std::string& level : {low, high})
+        if (level != "0" && level != "1") return -1;
+    return (high == "1" ? 2 : 0) + (low == "1" ? 1 : 0);
+}
+
+// How many steps a two-bit counter running this way takes from one count to another: 0 to 3.
+int counts_between(int from, int to, Counting counting) {
+    return (counting == Counting::Up ? to - from + 4 : from - to + 4) % 4;
+}
+
+// Programs the counter running this way into a server of its own and follows its balls over 16 runs.
+void expect_counter_story(Counting counting) {
     const fs::path dir = fs::temp_directory_path() / ("vexlo_story_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto& package = *jtagsim::find_arria_package("EP2AGX45CU17");
@@ -69,7 +91,7 @@
     jtagsim::Bitstream stream;
     stream.idcode = package.idcode;
     stream.usercode = 0x00C0FFEE;
-    stream.netlist = counter_design(package, balls);
+    stream.netlist = counter_design(package, counting, balls);
     const auto bytes = jtagsim::write_bitstream(stream);
     const fs::path file = dir / "counter.rbf";
     std::ofstream(file, std::ios::binary)
@@ -81,6 +103,8 @@
     ASSERT_EQ(program.status, 0) << program.output;
 
     std::set<std::string> bit0, bit1, sw, echo;
+    std::vector<int> counts;
+    std::string shown;
     for (int run = 0; run < 16; ++run) {
         const CommandRun pins = Vexlo("pinstates" + at);
         ASSERT_EQ(pins.status, 0) << pins.output;
@@ -88,7 +112,13 @@
         bit1.insert(level_of(pins.output, balls[1]));
         sw.insert(level_of(pins.output, balls[2]));
         echo.insert(level_of(pins.output, balls[3]));
+        counts.push_back(count_of(pins.output, balls[0], balls[1]));
+        ASSERT_GE(counts.back(), 0) << pins.output;
+        shown += " " + std::to_string(counts.back());
     }
+    for (size_t run = 1; run < counts.size(); ++run)
+        EXPECT_LE(counts_between(counts[run - 1], counts[run], counting), 1)
+            << "from " << counts[run - 1] << " to " << counts[run] << " in the counts read:" << shown;
     EXPECT_EQ(bit0, (std::set<std::string>{"0", "1"}));
     EXPECT_EQ(bit1, (std::set<std::string>{"0", "1"}));
     EXPECT_EQ(sw, std::set<std::string>{"1"}) << "the switch floats to its pull-up";
@@ -96,4 +126,13 @@
     fs::remove_all(dir);
 }
 
+TEST(VexloDesignStory, PinstatesShowsTheCounterMovingAndTheSwitchEchoed) {
+    expect_counter_story(Counting::Up);
+}
+
+// One gate kind apart from the design above: the order on the balls is the programmed netlist's.
+TEST(VexloDesignStory, PinstatesShowsACounterRunningDown) {
+    expect_counter_story(Counting::Down);
+}
+
 } // namespace
